The numbers in an action word can be misread without any complaint. In the HEX of `frame` and `send-header`, separators are ignored even when they fall inside a byte, so `frame:15 4 0` sends the two bytes 15 40 instead of being refused. `idle:-18446744073709551615` is accepted as `idle:1`.

Please refuse HEX whose separated groups do not make whole bytes, naming the offending group when it is only part of the HEX. Accept only plain decimal digits for `idle`, with no sign or blank. The help should state both rules. A typo must be a usage error, not a different run.

The HEX problem sits in `parse_hex`. It walks over the text, skips every blank, dot, dash and underscore, and collects what remains in one string called `digits`. Only then does it check that the total is even and cut it into pairs. By that point the positions of the separators are lost, so the function cannot tell a separator between two bytes from one inside a byte.

Take `frame:15 4 0`, where the writer probably means the three bytes 15, 04 and 00. The collected string is `1540`, which has four digits, so the parity test passes and the payload becomes 0x15, 0x40. Likewise, `frame:1 2` turns into the single byte 0x12. An odd total is refused today, so whether such a slip is caught depends on how many leading zeros the writer has dropped.

`send-header` adds a length test, but that does not close the gap. Thirty single digits with blanks between them look like thirty bytes to the person typing them, yet they pair up to fifteen, which is exactly a length the branch accepts. The header then gets a checksum and looks deliberate. This matters because these two actions exist to put exact bytes on the line, and a silently altered frame makes the answer from tov misleading.

The `idle` branch has the same kind of fault from a different cause. `std::strtoull` accepts leading white space and a sign, and for a minus sign it negates the value within the unsigned type. The text `-18446744073709551615` therefore comes back as 1, leaves `*end` at the terminator, and passes both the zero test and the `MAX_IDLE` test. A small negative number such as `-5` wraps to a huge value and is caught by `MAX_IDLE`, but only by accident.

For HEX, I want to pair digits within each run between separators. A run must consist of hex digits and have an even length; its pairs are then appended, and the search moves to the next run. `4E61`, `4E-61` and `4E61 20` give the same bytes as before, since every run in them is even. For `15 4 0`, the first run gives 0x15 and the second, `4`, is odd, so the whole text is refused.

The alternative would be to read a lone digit as a byte with a leading zero, making `4` mean 0x04. I decide against it because it replaces one guess with another: `1 2` could equally be a byte with a stray blank in it. It would also leave longer odd runs such as `123` unresolved. The help asks for HEX with a stated number of bytes, and two digits per byte is the reading that needs no guessing.

The current message would be puzzling for the newly refused input. Someone who types `frame:1 2` and reads only that the action wants 1 to 261 bytes will think they gave two. So `parse_hex` gets a third parameter, `why`, which carries a short continuation such as `; "1" has an odd number of digits`, and both callers append it to the text they already return. If the odd run is the entire HEX, `why` stays empty, because the word at the front of the message already shows it, and the message for `frame:ABC` remains exactly what it is today.

Some guarantees of `parse_hex` have to survive the rewrite. A refusal must leave `out` empty, so the bytes are gathered in a local `Bytes` and moved over only at the end. Success must still mean at least one byte, so a text made of nothing but separators is refused through the `bytes.empty()` test. Leading, trailing and doubled separators remain harmless, since the search simply skips them. Characters that are neither digits nor separators still cause a refusal, and `why` stays empty when such a character is what stops the parse.

For `idle` I prefer `std::from_chars` to a hand-written check in front of `std::strtoull`. With an unsigned type it recognises no sign and skips no white space, and it reports an empty text or an overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters, as in `12x`. The conversion then needs no guard for a missing argument, because `rest` is empty there and `from_chars` reports an error. The ordering constraint that the present comment warns about disappears along with the null `end` pointer.

This does narrow what `idle` accepts: `+5` and a number with a blank in front are read as 5 today and will be refused. I think that is right, because the error text promises a number from 1 to the limit and a single plain form is easier to explain. Ordinary values are unaffected, and the range and the wording of the refusal stay as they are. Since main_peer.cpp turns any non-empty result of `parse_action` into a usage error, the new refusals need nothing from the caller.

The rest is small. `<charconv>` and `<system_error>` are needed, and `<cstdlib>` probably has no other user once `std::strtoull` is gone, because `std::stoul` belongs to `<string>`; the build has to confirm that. The help text should state the rules near its end, where it already has general remarks, so that `send-header` and `frame` share one explanation of HEX.

A test should pin both directions. `frame:4E-61` and `frame:4E61` must give the payload 0x4E, 0x61, while `frame:15 4 0` must be refused with `"4"` in the message and an empty payload. A `send-header` word of thirty separated single digits must be refused as well. For `idle`, `1` and `1000000000` must pass, and `0`, `1000000001`, `12x`, `+5`, `-5` and `-18446744073709551615` must fail. The last one is the most valuable, because it is the only negative number among them that gets through today.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/drives/path_names.h"
@@ -48,21 +49,37 @@
     return bytes;
 }
 
-// Separators are dropped before the digits are paired, so "4E-61" and "4E61" both give 0x4E, 0x61.
+// What may stand between two bytes of a HEX text.
+constexpr const char* HEX_SEPARATORS = " .-_";
+
+// Two hex digits make a byte. Separators may stand between bytes, never inside one: "4E-61" and
+// "4E61" both give 0x4E, 0x61, while "1 2" is refused rather than read as the single byte 0x12.
 // Nothing is stored until the whole text has passed, so a refusal leaves `out` empty, and success
-// means at least one byte.
-bool parse_hex(const std::string& text, Bytes& out) {
+// means at least one byte. When an odd run of digits is only a part of the text, `why` names it,
+// ready to follow the caller's message; otherwise `why` is empty.
+bool parse_hex(const std::string& text, Bytes& out, std::string& why) {
     out.clear();
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        digits += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0) return false;
-    // Each pair is known to be two hex digits by now, so stoul has no reason to throw.
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    why.clear();
+    Bytes bytes;
+    std::size_t from = text.find_first_not_of(HEX_SEPARATORS);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(HEX_SEPARATORS, from), text.size());
+        const std::string run = text.substr(from, end - from);
+        for (char c : run) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        if (run.size() % 2 != 0) {
+            // A run that is the whole text needs no naming: the word in front shows it already.
+            if (run.size() != text.size()) why = "; \"" + run + "\" has an odd number of digits";
+            return false;
+        }
+        // Each pair is known to be two hex digits by now, so stoul has no reason to throw.
+        for (std::size_t i = 0; i < run.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(run.substr(i, 2), nullptr, 16)));
+        from = text.find_first_not_of(HEX_SEPARATORS, end);
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
     return true;
 }
 
@@ -276,8 +293,10 @@
     if (name == "send-header") {
         std::size_t c2 = rest.find(':');
         Bytes header;
-        if (!has_rest || !parse_hex(rest.substr(0, c2), header) || (header.size() != 15 && header.size() != HEADER))
-            return word + ": give send-header:HEX[:FILE] with 15 header bytes (the checksum is added) or all 17";
+        std::string why;
+        if (!has_rest || !parse_hex(rest.substr(0, c2), header, why) ||
+            (header.size() != 15 && header.size() != HEADER))
+            return word + ": give send-header:HEX[:FILE] with 15 header bytes (the checksum is added) or all 17" + why;
         OutgoingFile file;
         const bool add_checksum = header.size() == 15;
         file.how = add_checksum ? "header as given, checksum added" : "header as given";
@@ -302,18 +321,21 @@
         return "";
     }
     if (name == "frame") {
-        if (!has_rest || !parse_hex(rest, action.payload) || action.payload.size() > FRAME_MAX_PAYLOAD)
-            return word + ": give frame:HEX, 1 to 261 bytes";
+        std::string why;
+        if (!has_rest || !parse_hex(rest, action.payload, why) || action.payload.size() > FRAME_MAX_PAYLOAD)
+            return word + ": give frame:HEX, 1 to 261 bytes" + why;
         action.kind = Action::Kind::frame;
         return "";
     }
     if (name == "idle") {
-        char* end = nullptr;
-        unsigned long long n = has_rest && !rest.empty() ? std::strtoull(rest.c_str(), &end, 10) : 0;
-        // The order matters: `end` is set only when there was text to convert, so the first two
-        // tests must come before *end. Trailing characters as in "12x" fail on *end, and a number
-        // too large for the type comes back as the largest value and fails the MAX_IDLE test.
-        if (!has_rest || rest.empty() || *end != '\0' || n == 0 || n > MAX_IDLE)
+        std::uint64_t n = 0;
+        const char* const end = rest.data() + rest.size();
+        // from_chars takes decimal digits alone: it skips no blanks, knows no '+', and refuses a
+        // '-' instead of wrapping the number round. A missing or empty argument and a number too
+        // large for the type come back as errors; trailing characters as in "12x" leave `ptr`
+        // short of the end.
+        const std::from_chars_result read = std::from_chars(rest.data(), end, n);
+        if (read.ec != std::errc{} || read.ptr != end || n == 0 || n > MAX_IDLE)
             return word + ": give idle:N, 1 to " + std::to_string(MAX_IDLE) + " port operations";
         action.kind = Action::Kind::idle;
         action.port_ops = n;
@@ -357,6 +379,9 @@
                        answers, if anything
   idle:N               keep the lines low for N port operations
   quit                 remote S: tov ends, with exit status 0
+HEX gives each byte as two digits. Blanks, dots, dashes and underscores may
+stand between bytes, but not between the two digits of one. N is written in
+decimal digits alone, without a sign.
 Texts are shown in UTF-8; a CR ends a line, other control bytes show as <XX>.
 )";
 
